The decode tests read every text through the window's accessors on TDenma, and always from a file that holds one race. Code that takes a race by index with Race() uses the accessors of TDenRace, and no test here calls those directly. A text cut from the wrong race's record would also go unnoticed. Check every decoded text both ways, under the cursor and by index, with the race standing among others. Include the errors for fields that are not integers and for a race index outside the file. All present checks must stay.

Every table row here goes through Read, which is a std::function taking a const TDenma&. Each getter is a small lambda that calls one of the Get accessors, such as GetVenueName or GetMark(0). Build turns one DenRacePlan into one record and loads it with TDenma::FromBytes, so the object under test always holds exactly one race and its cursor rests on that race.

This leaves two gaps. The first is that TDenRace, the view returned by Race(), is never named in these checks. In TDenma the Get accessors forward to the race under RaceIndex, so the window's path is covered directly and the by-index path only through that forwarding. As far as I know the program, code other than the window's pages is meant to read races by index, so that path deserves checks of its own.

The second gap is the single record. With only one race in the bytes, index 0 is the only valid index, and the start of the record is the start of the buffer. If the position of a record were worked out wrongly for any index above 0, every case in this file would still pass. The decoding tables would be right, yet the text would belong to another race.

Take the case "venue 0". Today it builds one record with VenueCode "0", reads GetVenueName and expects 京都. Suppose Race() ignored its argument and always returned the first record: the check would still get 京都 and pass. With the same race placed second of three, Race(1) would then return the first neighbour, whose default VenueCode "4" decodes to 東京, and the comparison would fail.

I therefore make Read a struct with two members, cursor and byIndex, one callable for each way of reading. A std::function accepts a pointer to a const member function, so most getters become a pair such as &TDenma::GetVenueName and &TDenRace::VenueName. The case tables do not change, because each row still names one getter and one expected text. This is the main reason for preferring a pair over a second set of tables, where every expected text would be written twice and could drift apart.

The alternative is to replace the TDenma getters by TDenRace ones, on the ground that the former only forward. I reject it because it would drop checks that exist now. A forwarding accessor can also be wired to the wrong target, for instance GetTimeGood to TimeHeavy, and only a check on the TDenma side shows that. Naming the two accessors next to each other also makes the pairing easy to review.

Mark, sex and allowance take a runner index, so a bare member pointer does not fit either callable. A small helper, FirstRunner, binds index 0 on both sides. That is the right index because the Runner mutations write into Runners[0], and it is the index the present lambdas pass.

For the records I split the plan-to-bytes step out of Build into RecordOf, so that the same bytes can stand alone or inside a larger file. BuildDay puts the record between two races left at the defaults of DenRacePlan. A neighbour on each side means that an offset wrong by one record in either direction lands on real but different data, instead of past the end of the bytes.

RunCases then makes three comparisons for each case. It reads the lone race through the cursor, exactly as now. It reads Race(1) of the three-race file while RaceIndex is still 0, which shows that the index does not depend on the cursor. Finally it sets RaceIndex to 1 and reads through the cursor again. The two new comparisons add a suffix to the case name, so a failure tells which path broke.

Default neighbours have a limit. A case whose expected text equals what the defaults decode to cannot tell the records apart, and "venue 4" is one of these. I accept this in the tables, since other rows for the same field use different codes, and I add one test with three distinct races: codes "0", "4" and "9" for the venue, and "1", "2" and "4" for the class. It visits them in the order 2, 0, 1, and each time it also reads another race by index while the cursor stays where it is.

The error checks need the same treatment. At present a prize of "090 " with class "0" is read once, through GetRaceClass on a lone race, and only the message is compared. ExpectNotInteger collects the error from the lone race, from the cursor in the three-race file and from Race(1). For each it compares the message, which quotes the field as '090 ', and the kind, ErrorKind::NotInteger. The edition "12 " goes through the same helper with its own message.

That helper also reads the race after the faulty one and expects no error. A bad field should spoil only the text that needs it, and the third race has default values: class "4", which has a fixed text, and a blank edition. The file is built outside the reading lambdas for the three-race paths, which is sound because "xxxx" as prize already loads and decodes for class "2", so loading does not judge that field. I expect the same for the edition, since decoding probably happens only on request.

The last edge is a race index outside the file. TDenma documents that Race() raises the list's index error for such an index, and the cursor accessors go through Race(). With three races the nearest invalid values are -1 and 3, so the new test tries both, by index and by RaceIndex, and expects ErrorKind::ListIndex. I compare the kind and not the text, because the wording is not what this file is about. An ASSERT_EQ on RaceCount comes first, so a file of the wrong length stops the test before its indexes lose their meaning.

Nothing outside the tests has to change, and no expected text is altered. The checks that call Build directly, such as the one for the middle dot byte, keep working because Build still returns a one-race TDenma. The cost is one extra three-record file per table row, which is a few kilobytes in memory and of no concern here. The opening comment should also say that both ways of reading are covered, so the next person adding a text supplies both accessors.

@@ -1,4 +1,5 @@
-// Decoding of the race card's codes into display texts, fallbacks included.
+// Decoding of the race card's codes into display texts, fallbacks included, read both under the window's
+// cursor and by race index.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,9 +14,15 @@
 namespace {
 
 using Mutate = std::function<void(DenRacePlan&)>;
-using Read = std::function<std::string(const TDenma&)>;
-
-// One decode check: a change applied to a race with one runner, a getter that reads the result,
+
+// One decoded text by its two accessors: TDenma's for the race under the cursor, and TDenRace's for a
+// race taken by index.
+struct Read {
+    std::function<std::string(const TDenma&)> cursor;
+    std::function<std::string(const TDenRace&)> byIndex;
+};
+
+// One decode check: a change applied to a race with one runner, the accessors that read the result,
 // and the expected text.
 struct DecodeCase {
     const char* what;
@@ -25,18 +32,51 @@
 };
 
 // Runners is resized to one first because Runner mutations write into Runners[0]. The changed plan
-// then becomes a single record loaded from memory.
-TDenma Build(const Mutate& set) {
+// then becomes a single record.
+std::string RecordOf(const Mutate& set) {
     DenRacePlan race;
     race.Runners.resize(1);
     set(race);
-    return TDenma::FromBytes(BuildDenRecord(race));
+    return BuildDenRecord(race);
+}
+
+// The race alone in its file, loaded from memory.
+TDenma Build(const Mutate& set) {
+    return TDenma::FromBytes(RecordOf(set));
+}
+
+// The race second of three, between two races left at the plan's defaults.
+TDenma BuildDay(const Mutate& set) {
+    const std::string other = BuildDenRecord(DenRacePlan{});
+    return TDenma::FromBytes(other + RecordOf(set) + other);
 }
 
 // Each expected text passes through Sj before the comparison, and the case's own name labels any
-// failure.
+// failure. The race is read alone, then by index while the cursor is on another race, then under the
+// cursor.
 void RunCases(const std::vector<DecodeCase>& cases) {
-    for (const DecodeCase& c : cases) EXPECT_EQ(c.get(Build(c.set)), Sj(c.want)) << c.what;
+    for (const DecodeCase& c : cases) {
+        const std::string want = Sj(c.want);
+        EXPECT_EQ(c.get.cursor(Build(c.set)), want) << c.what;
+        TDenma day = BuildDay(c.set);
+        EXPECT_EQ(c.get.byIndex(day.Race(1)), want) << c.what << ", by index";
+        day.RaceIndex = 1;
+        EXPECT_EQ(c.get.cursor(day), want) << c.what << ", under the cursor";
+    }
+}
+
+// A field that is no integer raises the same error whichever way the race is read, and the race after
+// it can still be read.
+void ExpectNotInteger(const Read& get, const Mutate& set, const std::string& message) {
+    TDenma day = BuildDay(set);
+    day.RaceIndex = 1;
+    for (const ETalpoError& e : {test::ErrorOf([&] { get.cursor(Build(set)); }),
+                                 test::ErrorOf([&] { get.cursor(day); }),
+                                 test::ErrorOf([&] { get.byIndex(day.Race(1)); })}) {
+        EXPECT_EQ(e.Kind(), ErrorKind::NotInteger);
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+    EXPECT_NO_THROW(get.byIndex(day.Race(2)));
 }
 
 // A pointer to a member lets one helper set any string field of the race. Runner does the same for
@@ -48,20 +88,26 @@
     return [field, value](DenRacePlan& r) { r.Runners[0].*field = value; };
 }
 
+// The accessors of a runner's text take the runner's index, here always the first runner's.
+Read FirstRunner(std::string (TDenma::*cursor)(int) const, std::string (TDenRace::*byIndex)(int) const) {
+    return {[cursor](const TDenma& d) { return (d.*cursor)(0); },
+            [byIndex](const TDenRace& r) { return (r.*byIndex)(0); }};
+}
+
 // A code outside a table gives blanks or nothing, depending on the table. Venue gives four spaces
 // and mark, sex and allowance give two, while grade, surface, turn, course, rail and pace give an
 // empty string.
 TEST(DenDecode, SingleCodeTables) {
-    const Read venue = [](const TDenma& d) { return d.GetVenueName(); };
-    const Read grade = [](const TDenma& d) { return d.GetGrade(); };
-    const Read surface = [](const TDenma& d) { return d.GetSurface(); };
-    const Read turn = [](const TDenma& d) { return d.GetTurn(); };
-    const Read course = [](const TDenma& d) { return d.GetCourseType(); };
-    const Read rail = [](const TDenma& d) { return d.GetCourseRail(); };
-    const Read pace = [](const TDenma& d) { return d.GetPace(); };
-    const Read mark = [](const TDenma& d) { return d.GetMark(0); };
-    const Read sex = [](const TDenma& d) { return d.GetSex(0); };
-    const Read allowance = [](const TDenma& d) { return d.GetApprentice(0); };
+    const Read venue{&TDenma::GetVenueName, &TDenRace::VenueName};
+    const Read grade{&TDenma::GetGrade, &TDenRace::Grade};
+    const Read surface{&TDenma::GetSurface, &TDenRace::Surface};
+    const Read turn{&TDenma::GetTurn, &TDenRace::Turn};
+    const Read course{&TDenma::GetCourseType, &TDenRace::CourseType};
+    const Read rail{&TDenma::GetCourseRail, &TDenRace::CourseRail};
+    const Read pace{&TDenma::GetPace, &TDenRace::Pace};
+    const Read mark = FirstRunner(&TDenma::GetMark, &TDenRace::Mark);
+    const Read sex = FirstRunner(&TDenma::GetSex, &TDenRace::Sex);
+    const Read allowance = FirstRunner(&TDenma::GetApprentice, &TDenRace::Apprentice);
     // A lone zero byte must decode for the venue exactly as a blank code does.
     const std::string nul(1, '\0');
     RunCases({
@@ -108,7 +154,7 @@
 // and 9 add nothing. With first codes 3 and 7 the second code is ignored, and first code 8 gives
 // an empty text.
 TEST(DenDecode, AgeClassAppendsSecondCodeOnlyForHurdles) {
-    const Read age = [](const TDenma& d) { return d.GetAgeClass(); };
+    const Read age{&TDenma::GetAgeClass, &TDenRace::AgeClass};
     // Returns a change that sets both age-class codes together.
     auto codes = [](std::string a, std::string b) {
         return [a, b](DenRacePlan& r) {
@@ -130,8 +176,8 @@
 }
 
 TEST(DenDecode, RaceClassAndCondition) {
-    const Read cls = [](const TDenma& d) { return d.GetRaceClass(); };
-    const Read cond = [](const TDenma& d) { return d.GetCondition(); };
+    const Read cls{&TDenma::GetRaceClass, &TDenRace::RaceClass};
+    const Read cond{&TDenma::GetCondition, &TDenRace::Condition};
     // The class code and the four-character prize limit are set together, because some class texts
     // are built from the prize.
     auto classOf = [](std::string code, std::string prize) {
@@ -163,15 +209,14 @@
     // Only for a class that prints the prize: all blanks, a trailing blank, or a letter in the
     // field is not an integer. The message quotes the whole four-character field.
     for (const char* prize : {"    ", "090 ", "9x00"}) {
-        const ETalpoError e = test::ErrorOf([&] { Build(classOf("0", prize)).GetRaceClass(); });
-        EXPECT_EQ(std::string(e.what()), std::string("'") + prize + "' は整数ではありません");
+        ExpectNotInteger(cls, classOf("0", prize), std::string("'") + prize + "' は整数ではありません");
     }
 }
 
 // A blank edition gives the title alone. A number, even with leading zeros or blanks, is printed
 // as an integer in the edition wording before the title.
 TEST(DenDecode, RaceNameWithAndWithoutEdition) {
-    const Read name = [](const TDenma& d) { return d.GetRaceName(); };
+    const Read name{&TDenma::GetRaceName, &TDenRace::RaceName};
     auto named = [](std::string edition, std::string title) {
         return [edition, title](DenRacePlan& r) {
             r.Edition = edition;
@@ -185,17 +230,16 @@
         {"empty title", named("   ", ""), name, ""},
     });
     // A trailing blank makes the edition no integer, and the message quotes all three characters.
-    const ETalpoError e = test::ErrorOf([&] { Build(named("12 ", "X")).GetRaceName(); });
-    EXPECT_STREQ(e.what(), "'12 ' は整数ではありません");
+    ExpectNotInteger(name, named("12 ", "X"), "'12 ' は整数ではありません");
 }
 
 // Blanks around the weight rule are ignored. "馬令" becomes "馬齢", while both "定" and "定量戦" become
 // "定量", and "馬令戦" is left as stored. A four-digit time is split as m:ss:f, so "1112" gives 1:11:2
 // and blanks keep their places.
 TEST(DenDecode, WeightRuleAndTimes) {
-    const Read rule = [](const TDenma& d) { return d.GetWeightRule(); };
-    const Read good = [](const TDenma& d) { return d.GetTimeGood(); };
-    const Read heavy = [](const TDenma& d) { return d.GetTimeHeavy(); };
+    const Read rule{&TDenma::GetWeightRule, &TDenRace::WeightRule};
+    const Read good{&TDenma::GetTimeGood, &TDenRace::TimeGood};
+    const Read heavy{&TDenma::GetTimeHeavy, &TDenRace::TimeHeavy};
     auto ruleOf = [](std::string text) { return [text](DenRacePlan& r) { r.WeightRule = Sj(text); }; };
     RunCases({
         {"馬令", ruleOf("馬令"), rule, "馬齢"},
@@ -211,5 +255,43 @@
     });
 }
 
+// Three races that decode differently. The cursor and the index each choose their own race, in any
+// order, and a place outside the file raises the list's index error either way.
+TEST(DenDecode, EachRaceOfTheDayKeepsItsOwnTexts) {
+    struct Row {
+        const char* venueCode;
+        const char* classCode;
+        const char* venueText;
+        const char* classText;
+    };
+    const Row rows[] = {
+        {"0", "1", "京都", "新馬"},
+        {"4", "2", "東京", "未出走"},
+        {"9", "4", "函館", "オープン"},
+    };
+    std::string bytes;
+    for (const Row& row : rows) {
+        DenRacePlan race;
+        race.VenueCode = row.venueCode;
+        race.RaceClass = row.classCode;
+        bytes += BuildDenRecord(race);
+    }
+    TDenma day = TDenma::FromBytes(bytes);
+    ASSERT_EQ(day.RaceCount, 3);
+    for (int at : {2, 0, 1}) {
+        const int other = (at + 1) % 3;
+        day.RaceIndex = at;
+        EXPECT_EQ(day.GetVenueName(), Sj(rows[at].venueText)) << at;
+        EXPECT_EQ(day.GetRaceClass(), Sj(rows[at].classText)) << at;
+        EXPECT_EQ(day.Race(other).VenueName(), Sj(rows[other].venueText)) << at;
+        EXPECT_EQ(day.Race(other).RaceClass(), Sj(rows[other].classText)) << at;
+    }
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(test::KindOf([&] { day.Race(outside).VenueName(); }), ErrorKind::ListIndex) << outside;
+        day.RaceIndex = outside;
+        EXPECT_EQ(test::KindOf([&] { day.GetVenueName(); }), ErrorKind::ListIndex) << outside;
+    }
+}
+
 }  // namespace
 }  // namespace talpo
